The sound that ends a point says too little about what the point decided. When the player breaks the opponent's serve, or wins a set while the match goes on, he hears the same applause as for an ordinary point. Losing such a set sounds the same as losing a single game. These are the big moments of a match and should be heard as such. A break of serve, a set won and a set lost should each stand out from the plain point or game. Sounds for ordinary points, held games, other lost games, match results and tour titles should stay as they are.

CountPlayerAndAIplayerScores keeps one PointSound in a local called sound and plays it at the end. It starts as None and becomes Applause when playerWon is true. Once a game is complete it becomes Lost if the opponent won the point. After that, only the block for a finished match assigns it again. A finished set has no assignment of its own, so whatever the game left in sound is what gets played.

The player therefore hears AudioName::Clamp in four quite different situations: an ordinary point, a game on his own serve, a game on the opponent's serve, and a set that leaves the match open. On the other side, AudioName::LoseGame_1 covers a lost game, a lost set and a lost match. The information needed to tell them apart is already present when the count runs; it just never reaches the choice of sound.

Two examples make this concrete. First, the opponent serves in a quick match that is not about to end, and the score is 3 to 2 in points for the player. He wins the point, player_scores reaches 4, and the game is his. Today sound is still Applause, so Clamp is played. With the new code the outcome is ServeBroken and AudioName::Surprise is played. If the player had been serving, the outcome would be GameWon and he would still hear Clamp.

Second, in a best-of-three tour match with no set won yet, the player leads 5-3 in games and takes the next one. The set is his at 6-3 and the match continues. Today that again gives Clamp, because nothing in the set branch touches sound. Now the outcome becomes SetWon and WinOneGame is played. If the opponent closes out its first set in the same way, the present result is LoseGame_1 and the new one is LoseGame_2.

I could add three more values to PointSound and leave the rest alone, but its names get in the way. GameWon there is assigned only when the match is won, and Lost stands for both a game and a match. Adding SetWon and SetLost beside those would leave an enumeration in which GameWon outranks SetWon. So I replace it with Outcome, whose values state what the point decided, and let play alone translate an outcome into an AudioName. Both live in the anonymous namespace, so no other file can depend on the old names.

For the sounds themselves I use only names that AudioName already declares. WinOneGame for a set is the same sound a won match outside a title gets, which I accept: a set is much closer to that than to a single point, and the match also opens its own result screen. LoseGame_2 is the natural partner to LoseGame_1. I leave the lost match on LoseGame_1, because match results are meant to keep their present sounds.

The moment at which I read the server matters. rotateServerAfterGame hands the serve to the other side just before the sound is played, so checking serve_player at the end would test the next server and turn every hold into a break. gameOutcome therefore runs as soon as the game is known to be over, while serve_player still names the side that served it. The comment at the call says so, since the ordering is easy to disturb later.

A tie-break needs a thought as well, because during one serve_player is the server of the next point and says nothing about a break. A tie-break game always settles its set, though, so the set's outcome overwrites whatever gameOutcome returned. I prefer to rely on that, with a comment, over passing the tie-break flag into the helper. The game that brings the set to 6-6 is still a normal game, and if the player wins it on the opponent's serve it rightly counts as a break.

The order of assignments gives the larger event priority. The game's outcome comes first, the set's replaces it, and the match's replaces that. A set won by breaking serve is heard as a set, and a deciding set is heard as the match or the title. Quick play passes through the same set branch, but its match ends there too, so MatchWon or MatchLost always replaces the set's outcome and SetWon is never heard in that mode. Breaks earlier in a longer quick match do get the new sound.

I keep the match block's decisions exactly as they are. AddWonTourMatchScores and CalculateLeftScores are still called in the same branches, and the outcome there still follows lastWinner. The registers for points, games, sets and the next server are written as before, so the callers of CountPlayerAndAIplayerScores see a difference only in what is played. A lost point still plays nothing, and without an AudioController play still returns early.

One thing remains to be checked outside this code: whether the Surprise and LoseGame_2 sources in the match scene have suitable clips and do not loop. AudioController declares a source for both, so they are probably set up like the others. It is also worth listening for Surprise overlapping another use of the same sound in the rally, since each name has a single source.

A test should install an AudioController and pin the sound for each kind of outcome. The important pairs are a game won on the player's serve against one won on the opponent's, a set won or lost with the match still open against one that ends it, and a set won by a break. A tie-break won while serve_player is AI_PLAYER should give the set's sound. I also want the ordinary point, the lost game, the lost match and the title covered, so that the sounds meant to stay are held in place.

@@ -12,9 +12,20 @@
 using Server = GameRule::servePlayer;
 using OverMode = GameOver_UI::ShowGameOverMode;
 
-// What the point ends with: applause for a point of the player, nothing for one of the
-// opponent, then the game's and the match's outcome.
-enum class PointSound { None, Applause, GameWon, TourWon, Lost };
+// The largest thing the point decided: itself alone, a game, a set that leaves the match open,
+// the match, or the tour's title. It chooses the sound that the point ends with.
+enum class Outcome {
+    PointWon,
+    PointLost,
+    GameWon,
+    ServeBroken,  // a game won on the opponent's serve
+    GameLost,
+    SetWon,
+    SetLost,
+    MatchWon,
+    TitleWon,
+    MatchLost,
+};
 
 bool playerWonPoint() {
     return GameRule::fail_Player == GameRule::failPlayer::AI_PLAYER;
@@ -28,23 +39,32 @@
     return server == Server::PLAYER ? Server::AI_PLAYER : Server::PLAYER;
 }
 
-void play(PointSound sound) {
+void play(Outcome outcome) {
     AudioController* audio = AudioController::instance.get();
     if (!audio) return;
-    switch (sound) {
-        case PointSound::Applause:
+    switch (outcome) {
+        case Outcome::PointWon:
+        case Outcome::GameWon:
             audio->PlaySound(AudioName::Clamp);
             break;
-        case PointSound::GameWon:
+        case Outcome::ServeBroken:
+            audio->PlaySound(AudioName::Surprise);
+            break;
+        case Outcome::SetWon:
+        case Outcome::MatchWon:
             audio->PlaySound(AudioName::WinOneGame);
             break;
-        case PointSound::TourWon:
+        case Outcome::TitleWon:
             audio->PlaySound(AudioName::WinGland);
             break;
-        case PointSound::Lost:
+        case Outcome::GameLost:
+        case Outcome::MatchLost:
             audio->PlaySound(AudioName::LoseGame_1);
             break;
-        case PointSound::None:
+        case Outcome::SetLost:
+            audio->PlaySound(AudioName::LoseGame_2);
+            break;
+        case Outcome::PointLost:
             break;
     }
 }
@@ -92,6 +112,14 @@
     if (!tieBreakWasInPlay && GameRule::isSetDetermineVictory) GameRule::tieBreakFirstServer = next;
 }
 
+// What a finished game is worth by itself, read while serve_player is still its server. In a
+// tie-break that register says nothing of a break, but a tie-break always ends its set, whose
+// outcome then replaces this one.
+Outcome gameOutcome(bool playerWon) {
+    if (!playerWon) return Outcome::GameLost;
+    return GameRule::serve_player == Server::AI_PLAYER ? Outcome::ServeBroken : Outcome::GameWon;
+}
+
 }  // namespace
 
 void GameRule::CountPlayerAndAIplayerScores() {
@@ -104,11 +132,9 @@
     CountBreakPoints();
 
     const bool playerWon = playerWonPoint();
-    PointSound sound = PointSound::None;
     if (playerWon) {
         ++GameInning::player_scores;
         ++GameInning::TotalPointWon_player;
-        sound = PointSound::Applause;
     } else {
         ++GameInning::AI_player_scores;
         ++GameInning::TotalPointWon_AI;
@@ -116,14 +142,14 @@
 
     if (!JudgeWinOneMatch()) {
         ShowPointBanner();
-        play(sound);
+        play(playerWon ? Outcome::PointWon : Outcome::PointLost);
         return;
     }
 
     GameInning::player_scores = 0;
     GameInning::AI_player_scores = 0;
-    // A game lost is heard as lost, whatever the last match gave.
-    if (!playerWon) sound = PointSound::Lost;
+    // Taken before the serve moves on; a set or a match that ends here replaces it below.
+    Outcome outcome = gameOutcome(playerWon);
 
     if (!JudgeWinBigMatch()) {
         if (GameInning::currentSetsNumber < 0) GameInning::currentSetsNumber = 0;
@@ -132,6 +158,7 @@
     } else {
         recordSetGames();
         ++GameInning::currentSetsNumber;
+        outcome = playerWon ? Outcome::SetWon : Outcome::SetLost;
         GameOver_UI::currentGameOverMode = OverMode::SINGLE_GAME_OVER;
         isSetDetermineVictory = false;
         const int startGames = isTour(currentGameMode) && GameData::readNumberOfGames() ? 4 : 0;
@@ -142,14 +169,14 @@
             shouldShowGameOver = false;
             if (isTour(currentGameMode)) {
                 if (lastWinner == failPlayer::PLAYER) {
-                    sound = AddWonTourMatchScores() ? PointSound::TourWon : PointSound::GameWon;
+                    outcome = AddWonTourMatchScores() ? Outcome::TitleWon : Outcome::MatchWon;
                 } else {
                     CalculateLeftScores();
                     shouldShowGameOver = true;
-                    sound = PointSound::Lost;
+                    outcome = Outcome::MatchLost;
                 }
             } else {
-                sound = lastWinner == failPlayer::PLAYER ? PointSound::GameWon : PointSound::Lost;
+                outcome = lastWinner == failPlayer::PLAYER ? Outcome::MatchWon : Outcome::MatchLost;
             }
             GameData::saveAICurrentScores();
             playerAfterMatchRanking = GameData::scoresRanking[GameData::readChooseWhichPlayer()];
@@ -162,7 +189,7 @@
     }
 
     rotateServerAfterGame(tieBreakWasInPlay);
-    play(sound);
+    play(outcome);
 }
 
 // A game goes to four points with two clear (a tie-break to seven); level at the target, both
